The client core tests repeat several steps by hand. Two of them work out separately what a message added to the message pane, three let the running server go with the same pair of statements, and the pattern for a printed time exists twice. When a text fails its pattern, only the text is shown, not the pattern. Please have each of these steps stated once and shared, with pattern failures showing both text and pattern. No existing check may be lost. Both kinds of failed start should also be checked alike, including that no server is held afterwards.

The tests in question check what a notice does to the client, and most of their bulk is bookkeeping around the notice. The status test and the code report test both save client->messages(), post a message, and cut off the earlier length with substr(before.size()). The idea is the same in both, but only the status test explains why the earlier length matters. I want that step stated once, with its explanation beside it.

The second repeated step is letting the server go. The status test, the test of the named file and the busy guard test each call ReleaseTransferServer and then set ServerBusy to false. The two statements belong together: if the flag stays set, the next BeginServerRequest is refused, and begin would report a failure that has nothing to do with the case being tested. Only the status test says so. A fixture member, letServerGo, keeps the pair together and carries that remark.

The third repetition is the pattern of a printed time. kStamp contains the expression for hours, minutes, seconds and the AM or PM mark, and the progress test spells the same expression again for the status bar. If the way a time is printed ever changes, both have to be found. I split the time out as kTime and build kStamp from the date part, one blank and kTime. The resulting string is the same, character for character.

Order matters for those two constants, because both are strings initialised at run time. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so kTime has to be defined before kStamp. The two sit next to each other in that order, and the tests run only after both are ready.

The fourth repetition is the comparison itself. Three places call std::regex_match on a std::regex built on the spot and stream the actual text into the failure. What such a failure leaves out is the pattern's value: the assertion prints the expression std::regex(c.appended), which says nothing about its content. A function returning ::testing::AssertionResult solves this, because EXPECT_TRUE accepts it directly and prints its message. MatchesWhole therefore reports the text together with the pattern it should have matched.

I considered the MatchesRegex matcher from gmock, since the file already includes that library. Its regular expression syntax depends on the platform, however, and need not accept \d or counted repetitions such as {1,2}. The present patterns are written for std::regex, and keeping that engine means that none of them has to be reworded. The gain from a ready-made matcher would not be worth that risk.

For the pane I first thought of a helper that takes the message number and its two parameters and posts the message itself. The two users differ, though: the code report test requires post to return true, while the status test ignores the result. A helper that always checked the result would impose a new expectation on the status notice, and one that never checked it would lose an existing one. So paneGain takes a callable, and each test decides what happens inside it.

A small example shows that the result is the same. Suppose the pane holds "AB\n" and a notice appends "C\n". Today before.size() is 3, and the substr call on the new content "AB\nC\n" gives "C\n". With paneGain the length 3 is taken before the callable runs, and the same substr call returns "C\n" after it. If the notice writes nothing, both forms give an empty string.

The code report test also escapes its expected text within the assertion, inside a nested regex_replace that makes the statement hard to read. I move this into Literally. For the text "busy.." it gives "busy\.\.", exactly as the nested call does now, so a line reading "busyxx" is still rejected. The set of escaped characters stays as it is. It covers the dot, parentheses, slash, question mark and plus, and the helper's comment names that limit so that nobody takes it for a general escaper.

With the escaping out of the way, the branch in that test can go too. Today a non-empty text is matched as a pattern, and an empty one is compared with "". An empty pattern under regex_match accepts only the empty string, so choosing the pattern first and matching once asks for the same thing. For an empty c.text and an unchanged pane, the old form compares "" with "" and the new form matches "" against "", and both pass. If the pane gained "x", both would fail.

In the status test and the named file test, the variable server serves only to queue one answer. Since begin returns a reference to the recording object, the answer can be queued directly on its result. The sequence does not change: the request starts, the answer is queued, and only then is the notice posted. In the status test explorer.calls is still cleared after the start and before the notice, so Icon=14 can come only from the notice.

The busy guard test goes through two failed starts, one where the server cannot be created and one where StartFileTransfer fails. Both expect a values::RuntimeError and a cleared ServerBusy, but only the second also checks that TransferServerApp is null. BeginServerRequest promises the same state after any failure, with no server held and the client not busy. A local lambda, expectFailedStart, applies all three checks to both failures. This is the one place where a check becomes stricter, and it follows from that promise.

I keep that lambda local to its test instead of making it a fixture member, because no other test has a use for it. The checks of ServerProcess and IsServerBusy stay after the second failure, where they are now. I do not extend them to the first, since the promise about a failed start speaks of the server held and the busy state, and not of the process number. The letServerGo call comes before the first failure, so TransferServerApp is already null when creation is refused, and the check shows that it stays so.

These tests are themselves what pins the behaviour down, so the point to verify is that each expectation survives. The code report test must still require post to return true, the complete appended line and a single icon call. The progress test must still match the whole status text, with "Zep->NTFS 12 of- 12 " followed by a time such as 3:05:09 PM. No further header is needed, because std::regex is already used here and AssertionResult comes with the test library.

@@ -23,8 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A date and time as the runtime prints them, at the start of a line.
-const std::string kStamp = R"(\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M)";
+// A time as the runtime prints it, and a date and time as at the start of a line: both are
+// regular expressions for std::regex.
+const std::string kTime = R"(\d{1,2}:\d{2}:\d{2} [AP]M)";
+const std::string kStamp = R"(\d{1,2}/\d{1,2}/\d{4} )" + kTime;
+
+// Whether `pattern` covers the whole of `text`; a failure shows both.
+::testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// `text` as a part of a pattern, its special characters escaped: "busy.." turns into "busy\.\."
+// and then matches only real dots. Covers the characters that the expected texts use: . ( ) / ? +
+std::string Literally(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.()/?+])"), R"(\$&)");
+}
 
 // Each test gets its own Client, built on a factory that hands out recording objects instead of
 // real servers, so a test can script a server's answers and failures and read back its calls. Time
@@ -64,6 +78,21 @@
       if (server.called("CloseServerApp")) return t;
     }
     return -1;
+  }
+
+  // What the classic message pane gains while `step` runs. The pane keeps growing through a test,
+  // so only what follows its earlier length belongs to the step.
+  template <class Step>
+  std::string paneGain(Step step) {
+    const std::string before = client->messages();
+    step();
+    return client->messages().substr(before.size());
+  }
+  // Does by hand what slot 0 does on its tick. With the flag still set, the next request would be
+  // refused.
+  void letServerGo() {
+    client->state.ReleaseTransferServer();
+    client->state.ServerBusy = false;
   }
 
   RecordingObjects objects;
@@ -205,20 +234,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    auto& server = begin();
-    server.results["GetServerStatus"].push_back(values::Variant(c.status));
+    begin().results["GetServerStatus"].push_back(values::Variant(c.status));
     explorer.calls.clear();
-    // The pane keeps growing from case to case, so only what follows the earlier length is
-    // compared.
-    const std::string before = client->messages();
-    post(WM_FT_STATUS);
-    const std::string added = client->messages().substr(before.size());
-    EXPECT_TRUE(std::regex_match(added, std::regex(c.appended))) << added;
+    EXPECT_TRUE(MatchesWhole(paneGain([&] { post(WM_FT_STATUS); }), c.appended));
     EXPECT_EQ(explorer.saw("Icon=14"), c.errorIcon);
-    // Does by hand what slot 0 does on its tick. With the flag still set, the next case's begin
-    // would be refused.
-    client->state.ReleaseTransferServer();
-    client->state.ServerBusy = false;
+    letServerGo();
   }
 }
 
@@ -265,16 +285,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     explorer.calls.clear();
-    const std::string before = client->messages();
-    EXPECT_TRUE(post(c.msg, c.family, c.code));
-    const std::string added = client->messages().substr(before.size());
-    // The expected text becomes part of a pattern, so its special characters are escaped first:
-    // "busy.." turns into "busy\.\." and then matches only real dots.
-    if (*c.text)
-      EXPECT_TRUE(std::regex_match(added, std::regex(kStamp + std::regex_replace(c.text, std::regex(R"([.()/?+])"), R"(\$&)") + "\n")))
-          << added;
-    else
-      EXPECT_EQ(added, "");
+    const std::string added = paneGain([&] { EXPECT_TRUE(post(c.msg, c.family, c.code)); });
+    // Without a text the pattern is empty, and only a pane that gained nothing matches it.
+    const std::string pattern = *c.text ? kStamp + Literally(c.text) + "\n" : "";
+    EXPECT_TRUE(MatchesWhole(added, pattern));
     // The icon is set exactly once per report, even for the Nem code 0x400 that writes no line.
     EXPECT_THAT(explorer.calls, ElementsAre("Icon=14"));
   }
@@ -297,13 +311,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.corrected);
-    auto& server = begin();
-    server.results["GetCorrectedWinNTFileName"].push_back(values::Variant(c.corrected));
+    begin().results["GetCorrectedWinNTFileName"].push_back(values::Variant(c.corrected));
     post(WM_FT_FILE_NAMED);
     EXPECT_EQ(client->text("cbNTFile"), c.ntFile);
     EXPECT_EQ(client->text("cbNTFile1"), c.ntFile1);
-    client->state.ReleaseTransferServer();
-    client->state.ServerBusy = false;
+    letServerGo();
   }
   // The memory read box keeps its names, newest first, in their own case
   // (a workstation name upper-cased would name no file).
@@ -326,8 +338,7 @@
   // on the window itself being on screen.
   EXPECT_TRUE(bar->isVisibleTo(&client->window()));
   EXPECT_EQ(bar->maximum(), 4096);
-  EXPECT_TRUE(std::regex_match(client->text("ftStatusBar"), std::regex(R"(Zep->NTFS 12 of- 12 \d{1,2}:\d{2}:\d{2} [AP]M)")))
-      << client->text("ftStatusBar");
+  EXPECT_TRUE(MatchesWhole(client->text("ftStatusBar"), "Zep->NTFS 12 of- 12 " + kTime));
   // A marker text, so that a notice which writes nothing can be told from one that writes the same
   // text again.
   client->window().SetText("ftStatusBar", "before");
@@ -373,18 +384,19 @@
 
   // A server that cannot be made, or does not take the start: nothing is
   // held and the next request may go.
-  client->state.ReleaseTransferServer();
-  client->state.ServerBusy = false;
+  const auto expectFailedStart = [&] {
+    EXPECT_THROW(client->state.BeginServerRequest(kSendRequest, kSendRequest, true), values::RuntimeError);
+    EXPECT_FALSE(client->state.ServerBusy);
+    EXPECT_EQ(client->state.TransferServerApp, nullptr);
+  };
+  letServerGo();
   objects.refused[std::string(kServerProgId)] = 429;
-  EXPECT_THROW(client->state.BeginServerRequest(kSendRequest, kSendRequest, true), values::RuntimeError);
-  EXPECT_FALSE(client->state.ServerBusy);
+  expectFailedStart();
   objects.refused.clear();
   // The hook prepares each new object, so this time the server is created and only its start
   // fails. The client must then drop a server it already holds, not just clear the flag.
   objects.prepare = [](RecordingObject& o) { o.failures["StartFileTransfer"] = 462; };
-  EXPECT_THROW(client->state.BeginServerRequest(kSendRequest, kSendRequest, true), values::RuntimeError);
-  EXPECT_FALSE(client->state.ServerBusy);
-  EXPECT_EQ(client->state.TransferServerApp, nullptr);
+  expectFailedStart();
   EXPECT_EQ(client->state.ServerProcess(), 0);
   EXPECT_FALSE(client->state.IsServerBusy());
   // Still the one box from the refusal: failed starts reach the caller as exceptions, and asking
